The release manifest tests always ask as the same client: version 0.2.1 running on linux-x86_64. A reader that ignored the running version or the platform it is given would still pass them, and the version of an announced update is never checked. Please have the tests cover other running versions, including pre-releases, and a second platform, both for updates and for the "no package" error. They should also check the announced version, and that this build's own platform key finds its package. These inputs decide what a user is offered to install.

read_manifest takes three inputs: the manifest text, the version that is running, and the platform that asks. The present tests vary only the first. Both table-driven tests pass version("0.2.1") and "linux-x86_64" as literals in the call, so two of the three parameters are constants as far as these tests can tell. The comment above the first loop says so itself: the running version is 0.2.1 in every row.

That leaves a specific kind of mistake undetected. A read_manifest that compared against a fixed 0.2.1 instead of `current` would satisfy these rows, and so would one that looked up the literal key linux-x86_64 instead of `platform`. Nothing suggests that the implementation does either. Still, the header promises an answer that depends on both parameters, and a test that never changes them cannot hold the function to that promise.

There is a second gap in what is checked after a successful read. AnnouncedUpdate has five fields: version, notes, date, url and signature. The present assertions look at url, signature, notes and date, but not at version. An update with an empty or wrong version string passes, although that field says which release is on offer. The rows already contain the version in the manifest text, so the expected value is known.

Take the "newer" row as it stands. The manifest says 0.3.0, the running version is 0.2.1, and the only entry is for linux-x86_64. The test expects an update, one fixed url, the signature "s", the notes "n" and the date. With the new table the same row expects the version "0.3.0", a url that contains linux-x86_64, and the signature "signed linux-x86_64". A companion row asks as linux-aarch64 against the same text and must get the linux-aarch64 url and signature.

For this to mean anything, the two entries must be distinguishable. If both platforms shared a url or a signature, a mix-up between them would go unnoticed in that field. I therefore want a small helper that builds an entry from the platform name, so that the url and the signature both carry the name. The expected url comes from the same helper that writes it into the manifest, which keeps the input and the expectation from drifting apart.

Instead of a boolean, each row should state the version it expects to be announced, with nullptr for no update. A boolean plus a separate version column would allow contradictory rows, such as no update together with a version. A single column covers both questions: whether has_value() is true, and what the version field must contain. The row also gets the running version and the asking platform, so each case can be read on its own.

The most interesting new rows have a pre-release running. The present table covers one direction, where 0.2.1-rc.1 is not an update for 0.2.1. The opposite direction matters just as much to someone who tests release candidates: with 0.2.1-rc.1 running, the manifest for 0.2.1 must announce 0.2.1. The header says that a pre-release sorts before its release and that an update is announced when its version is newer than `current`, so this expectation follows directly from the documented contract.

Two release candidates of the same version deserve a pair of rows as well. I choose rc.2 and rc.11, because comparing them as text would put rc.11 first, whereas semantic-version precedence compares numeric identifiers by value. With 0.2.1-rc.2 running, 0.2.1-rc.11 is an update; with 0.2.1-rc.11 running, 0.2.1-rc.2 is not. Having both directions also catches a comparison whose operands are swapped when both sides are pre-releases.

Equality needs some care too. A manifest with 0.2.1+build.5 must announce nothing to 0.2.1, because build metadata is ignored in the ordering. A running 0.2.1-rc.1 that reads a manifest for 0.2.1-rc.1 must also get no update. In the other direction, 0.3.0-beta.1 is newer than 0.2.1, so it is announced. The header defines no filter that would hold pre-releases back from a stable version, and the row records that behaviour as it is documented.

The error table has the same fixed platform. Its "another platform only" row offers linux-aarch64 to a client on linux-x86_64 and expects a message that ends in linux-x86_64. Since that is the only platform that ever asks, a message with the name written into it would pass. The mirrored case offers only linux-x86_64 and asks as linux-aarch64, so the message must read "the release manifest has no package for linux-aarch64". This pins both the lookup and the wording to the argument.

Most error rows have no reason to care about the platform, so I would not repeat it in each of them. A default member initializer of "linux-x86_64" in that local struct keeps the existing rows as they are and lets the one mirrored row override it. An empty platforms object in a newer manifest also belongs here. The first table accepts "{}" when the version is the same, because no package is needed; for 1.0.0 the same object must produce the "no package" error.

platform_key() is the remaining link, because it supplies the key that a real build asks with. I cannot compare it with a literal, since the tests may be built on more than one machine type. What the header does fix is the form "linux-{machine}", so the test can require the "linux-" prefix with something after it. It can then put an entry under that key next to an unrelated one, and check that read_manifest returns the url and signature of the right entry.

I considered writing a separate test for each running version and each platform. That would repeat the call, the success check and the field comparisons several times, while the existing table already has the right shape and names each case through SCOPED_TRACE. More columns cost less than more tests. Only the platform key gets a test of its own, because its value is known only at run time and its form needs checks that no table row has.

The comments have to follow the new shape. The statements that the only package is for linux-x86_64 and that 0.2.1 runs in every row stop being true, and the note on pre-releases should now explain both directions. The existing cases all stay, with the same outcomes, and the checks on notes and date remain. The strings for url and signature differ from before, but they are still compared exactly. No production code needs to change, because the new expectations rest on what the header already documents.

@@ -48,6 +48,19 @@
     }
 }
 
+// The url of the package for `platform`.
+std::string package_url(const std::string& platform)
+{
+    return "https://u.example/" + platform + ".gz";
+}
+
+// One member of the platforms object. Its url and its signature both name the platform, so an
+// update taken from another platform's entry shows in either of them.
+std::string package(const std::string& platform)
+{
+    return "\"" + platform + R"(":{"url":")" + package_url(platform) + R"(","signature":"signed )" + platform + R"("})";
+}
+
 // Splices `platforms_json` into a manifest as raw JSON, next to the version, the notes "n" and a
 // fixed publication date.
 std::string manifest(const std::string& version, const std::string& platforms_json)
@@ -58,38 +71,66 @@
 
 TEST(ReleaseManifest, AnnouncesOnlyNewerVersionsForThisPlatform)
 {
-    // The only package is for linux-x86_64, the platform every row asks for.
-    const std::string package = R"({"linux-x86_64":{"url":"https://u.example/p.gz","signature":"s"}})";
+    // Both platforms have a package. Each row says which version is running and which platform asks;
+    // `announced` is the version to expect, or nullptr when there is no update.
+    const std::string both = "{" + package("linux-aarch64") + "," + package("linux-x86_64") + "}";
     struct Case {
         const char* name;
         std::string text;
-        bool update;
+        const char* running;
+        const char* platform;
+        const char* announced;
     } cases[] = {
-        {"newer", manifest("0.3.0", package), true},
-        {"newer patch", manifest("0.2.2", package), true},
-        {"the same", manifest("0.2.1", package), false},
-        {"older", manifest("0.1.9", package), false},
-        {"a pre-release of the running version", manifest("0.2.1-rc.1", package), false},
-        {"the same, no package needed", manifest("0.2.1", "{}"), false},
+        {"newer", manifest("0.3.0", both), "0.2.1", "linux-x86_64", "0.3.0"},
+        {"newer, the other platform", manifest("0.3.0", both), "0.2.1", "linux-aarch64", "0.3.0"},
+        {"newer patch", manifest("0.2.2", both), "0.2.1", "linux-x86_64", "0.2.2"},
+        {"a pre-release of a later version", manifest("0.3.0-beta.1", both), "0.2.1", "linux-x86_64", "0.3.0-beta.1"},
+        {"the release of the running pre-release", manifest("0.2.1", both), "0.2.1-rc.1", "linux-x86_64", "0.2.1"},
+        {"a later pre-release", manifest("0.2.1-rc.11", both), "0.2.1-rc.2", "linux-x86_64", "0.2.1-rc.11"},
+        {"an earlier pre-release", manifest("0.2.1-rc.2", both), "0.2.1-rc.11", "linux-x86_64", nullptr},
+        {"the same pre-release", manifest("0.2.1-rc.1", both), "0.2.1-rc.1", "linux-x86_64", nullptr},
+        {"the same", manifest("0.2.1", both), "0.2.1", "linux-x86_64", nullptr},
+        {"the same with build metadata", manifest("0.2.1+build.5", both), "0.2.1", "linux-x86_64", nullptr},
+        {"older", manifest("0.1.9", both), "0.2.1", "linux-x86_64", nullptr},
+        {"a pre-release of the running version", manifest("0.2.1-rc.1", both), "0.2.1", "linux-x86_64", nullptr},
+        {"the same, no package needed", manifest("0.2.1", "{}"), "0.2.1", "linux-x86_64", nullptr},
     };
-    // The running version is 0.2.1 in every row. read_manifest answers an error, an empty optional
-    // (no update), or the announced update.
+    // read_manifest answers an error, an empty optional (no update), or the announced update.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto update = update::read_manifest(row.text, version("0.2.1"), "linux-x86_64");
+        auto update = update::read_manifest(row.text, version(row.running), row.platform);
         ASSERT_TRUE(update) << update.error().text;
-        // 0.2.1-rc.1 is below 0.2.1, so it announces nothing. With the same version, an empty
-        // platforms object is accepted, because no package is needed.
-        ASSERT_EQ(update->has_value(), row.update);
-        if (row.update) {
-            // url and signature come from this platform's entry; notes and date come from the top
-            // level of the manifest.
-            EXPECT_EQ((*update)->url, "https://u.example/p.gz");
-            EXPECT_EQ((*update)->signature, "s");
+        // 0.2.1-rc.1 is below 0.2.1, so the release is an update for the pre-release and not the
+        // other way round. With the same version, an empty platforms object is accepted, because no
+        // package is needed.
+        ASSERT_EQ(update->has_value(), row.announced != nullptr);
+        if (row.announced) {
+            // url and signature come from the entry of the platform that asks; version, notes and
+            // date come from the top level of the manifest.
+            EXPECT_EQ((*update)->version, row.announced);
+            EXPECT_EQ((*update)->url, package_url(row.platform));
+            EXPECT_EQ((*update)->signature, std::string("signed ") + row.platform);
             EXPECT_EQ((*update)->notes, "n");
             EXPECT_EQ((*update)->date, "2026-12-14T10:00:00Z");
         }
     }
+}
+
+// The key that this build asks with has the form that manifests use, and finds its own package.
+TEST(ReleaseManifest, AnnouncesForThisBuildsPlatformKey)
+{
+    const std::string platform = update::platform_key();
+    SCOPED_TRACE(platform);
+    // The machine name after the prefix depends on where the tests are built.
+    EXPECT_TRUE(platform.starts_with("linux-"));
+    EXPECT_GT(platform.size(), std::string("linux-").size());
+
+    const std::string text = manifest("0.3.0", "{" + package("linux-other") + "," + package(platform) + "}");
+    auto update = update::read_manifest(text, version("0.2.1"), platform);
+    ASSERT_TRUE(update) << update.error().text;
+    ASSERT_TRUE(update->has_value());
+    EXPECT_EQ((*update)->url, package_url(platform));
+    EXPECT_EQ((*update)->signature, "signed " + platform);
 }
 
 // Errors are compared by prefix, because the JSON reader's own words follow the first part of some
@@ -100,6 +141,7 @@
         const char* name;
         std::string text;
         std::string error;
+        const char* platform = "linux-x86_64";  // the platform that asks
     } cases[] = {
         {"not JSON", "<html>", "the release manifest could not be read: "},
         {"not an object", "[1]", "the release manifest could not be read: invalid type: sequence, expected a map"},
@@ -111,12 +153,15 @@
         {"no platforms", R"({"version":"1.0.0"})", "the release manifest has no package for linux-x86_64"},
         {"another platform only", manifest("1.0.0", R"({"linux-aarch64":{"url":"u","signature":"s"}})"),
          "the release manifest has no package for linux-x86_64"},
+        {"an empty platforms object", manifest("1.0.0", "{}"), "the release manifest has no package for linux-x86_64"},
+        {"another platform only, the other way round", manifest("1.0.0", "{" + package("linux-x86_64") + "}"),
+         "the release manifest has no package for linux-aarch64", "linux-aarch64"},
         {"no signature", manifest("1.0.0", R"({"linux-x86_64":{"url":"u"}})"),
          "the release manifest could not be read: missing field `signature`"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto update = update::read_manifest(row.text, version("0.2.1"), "linux-x86_64");
+        auto update = update::read_manifest(row.text, version("0.2.1"), row.platform);
         ASSERT_FALSE(update);
         // The "not JSON" row fixes only the lead-in, since the parser's explanation follows it.
         EXPECT_TRUE(update.error().text.starts_with(row.error)) << update.error().text;
